When a value or an expression is refused during table work, the error does not say where it happened. A failed copy into another table does not give the source record. A key search value that cannot be converted is reported without the tag or its place among the search values. A tag whose key or condition does not compile is reported without the tag or the table. Please make these three kinds of error carry that information. The present text should stay at the front and the error types should not change, so that existing handling still works.

Three operations here pass on an error that was raised further down, where the operation itself is unknown. `CopyInto` rolls back and rethrows whatever it caught. `KeyParams` calls `KeyValue` with nothing around the call. `CreateTagInternal` lets the exceptions of `CompileKey` and `CompileCondition` escape as they are. The lower code can describe the bad value or expression, but only these callers know the record, the search position or the tag.

The gap matters most in `CopyInto`. Its SELECT reads only the fields, so when `target.Set` refuses a value, the loop has no record number to report. The transaction is then rolled back, which is right, but it also means the target holds no partly copied rows that would hint at how far the copy came. Someone with a table of several thousand records learns at best which field was refused. I therefore select `rowid` as well, after all the fields. The loop uses a field's index as its column number, so putting `rowid` first would shift every read by one. As the last column it sits at `d.fields.size()` and disturbs nothing.

For conversion errors I want to keep more than the text. `ConversionError` can hold the field name and the problem apart, so that a window can put the field's caption in its message. If I built a new error from `what()` alone, `Field()` would come back empty and that use would break. A small helper, `WithContext`, handles both forms: with a field it appends the context to the problem, and without one it appends the context to the whole text. In both cases the present message remains the start of the new one.

Take a copy from a table named QUES in which the row with `rowid` 7 holds a value that the target refuses, with field SCORE and some problem text. At present the caller gets "Field SCORE: " and the problem. With the change the same text is followed by " (record 7 of QUES)", and `Field()` still returns SCORE. The number is the source's `rowid`, not a count of copied rows, so it stays useful when record numbers have gaps or when rows marked deleted in a DBF are skipped.

In `KeyParams` the same conversion serves each part of a compound key and the single value of an expression key, so one local lambda can cover both branches. Suppose a compound tag SSNCODE has a text part and then a numeric part, and the search values are "123" and "ABC". The second value probably fails in `KeyValue` with a message that knows nothing of the tag. That message now gains " (value 2 of a key search on the tag SSNCODE)". Positions count from 1. I leave the table out, because the neighbouring message about the number of key parts also names only the tag.

For tags, I put the handler around the compilation of the key and the condition and throw a `DefinitionError` again, now with the tag name and `m_name`. Opening a table also goes through `CreateTagInternal`, so a saved definition that no longer compiles can then be traced to its tag. The unique clause compiles the same key text again after this point, so a key that does not parse has already failed inside the handler. I considered catching in `CreateTag` instead, but that would miss the call made while a table is opened.

I catch only the specific types. In `CopyInto` the new `ConversionError` handler comes before `catch (...)` and does its own rollback, while an engine failure still takes the general path and is rethrown untouched. Wrapping every exception as a plain `StoreError` would be shorter, but it would lose the distinction that callers use to decide whether to retry.

A test should copy a row with an unsuitable value and check the exception type, `Field()`, the record number in the message and that the target is still empty. Another should search a numeric key part with letters and look for the tag name and the value's position. A third should create a tag on a field that does not exist and check that the message names both the tag and the table.

@@ -63,6 +63,13 @@
     return v;
 }
 
+// The same error with `where` after its text. A field and problem named apart stay apart, so a
+// window can still put the field's caption in its message.
+ConversionError WithContext(const ConversionError& e, const std::string& where) {
+    if (e.Field().empty()) return ConversionError(e.what() + where);
+    return ConversionError(e.Field(), e.Problem() + where);
+}
+
 // The search values of "the key equals these values" on a tag, as the key parts compare them:
 // one value per leading part of a compound key, one value for the whole of an expression key.
 std::vector<Value> KeyParams(const Table::Impl::Tag& tag, const std::vector<Value>& values) {
@@ -71,6 +78,16 @@
     if (values.empty()) throw StoreError("A key search needs at least one value");
     std::vector<Value> params;
     params.reserve(values.size());
+    // The conversion knows neither the tag nor which of the values it was given, so a value it
+    // refuses is placed here.
+    auto add = [&](size_t i, ExprType type) {
+        try {
+            params.push_back(KeyValue(values[i], type));
+        } catch (const ConversionError& e) {
+            throw WithContext(e, fmt::format(" (value {} of a key search on the tag {})", i + 1,
+                                             tag.def.name));
+        }
+    };
     if (tag.key.compound) {
         // Fewer values than parts are allowed and search by the leading parts. LookupEach relies
         // on this when it passes one value for a compound key.
@@ -78,11 +95,11 @@
             throw StoreError(fmt::format("The tag {} has {} key parts, not {}", tag.def.name,
                                          tag.key.parts.size(), values.size()));
         for (size_t i = 0; i < values.size(); ++i)
-            params.push_back(KeyValue(values[i], tag.key.parts[i].type));
+            add(i, tag.key.parts[i].type);
     } else {
         if (values.size() != 1)
             throw StoreError(fmt::format("The tag {} takes one key value", tag.def.name));
-        params.push_back(KeyValue(values[0], tag.key.wholeType));
+        add(0, tag.key.wholeType);
     }
     return params;
 }
@@ -128,8 +145,16 @@
     const bool pg = dialect == Dialect::Postgres;
     // Key, condition and unique clause are all compiled into the local t before the index or
     // d.tags is touched, so an exception up to there leaves the old tag in place.
-    t.key = CompileKey(tag.key, lookup, {}, dialect);
-    if (!tag.condition.empty()) t.condSql = CompileCondition(tag.condition, lookup, {}, dialect);
+    try {
+        t.key = CompileKey(tag.key, lookup, {}, dialect);
+        if (!tag.condition.empty())
+            t.condSql = CompileCondition(tag.condition, lookup, {}, dialect);
+    } catch (const DefinitionError& e) {
+        // The compiler sees only the expression. Opening a table comes through here too, where
+        // the caller has named no tag at all.
+        throw DefinitionError(
+            fmt::format("{} (index tag {} of {})", e.what(), tag.name, m_name));
+    }
     if (tag.unique) {
         // A unique tag shows the first record of every key value.
         CompiledKey inner = CompileKey(tag.key, lookup, "u.", dialect);
@@ -562,17 +587,24 @@
     std::string cols;
     for (const auto& f : d.fields)
         cols += (cols.empty() ? "" : ", ") + SqlIdent(f.name);
-    auto st = d.db.Prepare(fmt::format("SELECT {} FROM {}{} ORDER BY rowid", cols, d.ref,
+    // The record number follows the fields, which keeps their column numbers; only the error
+    // below needs it.
+    auto st = d.db.Prepare(fmt::format("SELECT {}, rowid FROM {}{} ORDER BY rowid", cols, d.ref,
                                        d.dbfFile ? " WHERE _deleted = 0" : ""));
+    std::int64_t recNo = 0;
     target.BeginTransaction();
     try {
         while (st.Step()) {
+            recNo = st.ColumnInt(static_cast<int>(d.fields.size()));
             target.Append();
             for (const auto& [i, name] : map)
                 target.Set(name, detail::ColumnValue(st, static_cast<int>(i), d.fields[i]));
             target.Post();
         }
         target.Commit();
+    } catch (const ConversionError& e) {
+        target.Rollback();
+        throw WithContext(e, fmt::format(" (record {} of {})", recNo, m_name));
     } catch (...) {
         target.Rollback();
         throw;
